The block and report tests claim that a refused attempt leaves nothing behind, but neither fully checks it. The block test relies on the AppView's list of blocked accounts, where a stray block record need not appear as a second entry. The report test looks only at events about the reported post, so a report about anything else goes unnoticed. After each refusal, the tests should confirm that the PDS holds no block record and that the moderation service holds no report from that account. After the accepted attempt, they should confirm exactly one of each.

Both tests have the same shape. They send an action that the client must refuse, then a valid one, and then look at what the services recorded. The refusal matters because a client that says an action failed while still writing something would mislead the person who started it. The client's answer and the log line are checked straight after the refusal, but the recorded state is examined only once, after the valid action. That would be enough if the final look could distinguish a leftover from the valid result, and in both tests there are leftovers it cannot distinguish.

In the block test the final look is `app.bsky.graph.getBlocks`. Each element of its `blocks` array is read through its `did`, so the list is one of accounts and not of records. The comment above the test says that a record left by the refused attempt would show as a second entry, and the comment on the size check says that the handle made none. Neither conclusion follows from a list of accounts.

Two kinds of leftover can slip through. If the client wrote a block whose subject is the handle text, that record names no DID, and the AppView probably has no account to show for it. If the client resolved the handle and wrote a proper block, the later block by DID would be a second record for the same account, and the AppView probably still shows that account once. In either case `listed.size()` is 1 and the present test passes.

The party that knows what was written is the PDS, because block records live in the account's own repository. The query `com.atproto.repo.listRecords`, with the account's DID and the collection `app.bsky.graph.block`, returns the records themselves. I ask it through `me.agent`, as the test already does for `getBlocks`, so the check still does not rest on the client's own answer. I keep the AppView check as well, because it shows that the block takes effect where other readers see it.

Timing matters as much as the source. Asking the PDS only at the end would reveal a leftover as a count of two, but it would not say which attempt made the extra record. Asking right after the refusal, and expecting an empty `records` array, ties the failure to the handle. The PDS is where the record would be written, so this first question needs no `devnet::catch_up()`. After the block by DID, I expect exactly one record, and its `subject` must be `bee.did()`.

As a concrete case, suppose the client refuses `bee.handle()` but still writes a record with that handle as its subject. Under the present lines, `getBlocks` most likely gives one entry with `bee.did()`, so the size check and the `did` check both pass. Under the new lines, the query after the refusal returns one record, the check for an empty array fails, and the answer is printed with the failure. The final count would then be 2 where 1 is expected.

The report test has a narrower gap. Its query passes `subject=` with the post's uri, so a stray report about that post would already raise the count to two. A report about a different subject would not be in that answer at all. The likeliest one is a report against the author's account, since a client that cannot use the CID could fall back to the DID in the uri. The test's own comment says that only the second report may appear in the event log, and the present query cannot establish that.

I considered adding a query for events about the author's account, but that only covers one more subject that I happened to think of. Filtering by `createdBy` covers every subject at once, because `me` is a new account that has reported nothing before this test. The moderation service records a report under the reporter's DID, which the test already checks on the accepted one. The query by post stays, since it would catch a report on the post that was filed under the wrong account.

For example, let the call with `"not a cid"` return `ActionFailed` and also file a report against the author's account. Today the post's events contain one report, `reports.size()` is 1, and every later check on that event passes. With the `createdBy` query straight after the refusal, the set of reports has one element where none is expected, so the test fails there. At the end the reporter has two reports where one is expected.

The loop that picks reports out of an answer is now needed three times, so it belongs in a small function that takes the answer. The filter on `tools.ozone.moderation.defs#modEventReport` stays as it is, because the service adds tag events of its own. Passing in the answer, and not the query text, lets each check still print the whole answer when a count is off. For the final comparison I match the `id` of the reporter's only report with that of the report found on the post, which shows that the two queries found the same event.

A few details need care. The block query can fail, and a failed result must not be read, so each use asserts success and prints `error_of` first. The function that asks for the records returns the result as it is, because a fatal gtest assertion cannot sit in a function that returns a value. The agent describes its query parameters as pairs with names, so the repository and the collection go in as two such pairs. Paging needs no handling, since each account is new and holds at most a couple of records or reports even when something goes wrong.

The comments have to change with the checks. The one above the block test should no longer promise a second entry in the AppView's list, and the one above the report test should say that the event log is read after each attempt. The checks on messages, log lines and event fields keep their present expectations. The new ones only pin down what the tests already claim, so they should hold for the client as it stands.

@@ -15,10 +15,28 @@
 using devnet::error_of;
 using net_test::run;
 
+// The block records in a person's repository, asked of the PDS that holds them. The AppView's list
+// of blocks is one of accounts, so it cannot tell how many records were written.
+atproto::Result<bj::value> block_records(const Person& person) {
+    return run(person.agent->query("com.atproto.repo.listRecords",
+                                   {{"repo", person.did()}, {"collection", "app.bsky.graph.block"}}));
+}
+
+// The reports among the events of a queryEvents answer.
+std::vector<bj::value> reports_in(const bj::value& answer) {
+    std::vector<bj::value> reports;
+    for (const auto& event : answer.at("events").as_array()) {
+        // The service adds events of its own (tags), which would be counted too without this filter.
+        if (event.at("event").at("$type") == "tools.ozone.moderation.defs#modEventReport") reports.push_back(event);
+    }
+    return reports;
+}
+
 using NetworkBlocksAndReports = NetworkTest;
 
-// Tries the same block first by handle and then by DID, and afterwards asks the service for the
-// blocks it holds, so that a record left by the refused attempt would show as a second entry.
+// Tries the same block first by handle and then by DID. The PDS is asked for the block records
+// after each attempt, so that a record left by the refused one shows at once; the AppView is asked
+// at the end for the account that is blocked.
 TEST_F(NetworkBlocksAndReports, ABlockNamesItsSubjectByDid) {
     const Person me = new_person(), bee = new_person();
     devnet::catch_up();
@@ -33,6 +51,10 @@
     const auto errors = lines_at_least(logging::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Failed to parse identifier");
+    // Looked at before the block by DID, so that a record found here can only be the handle's.
+    auto after_refusal = block_records(me);
+    ASSERT_TRUE(after_refusal) << error_of(after_refusal);
+    EXPECT_TRUE(after_refusal->at("records").as_array().empty()) << *after_refusal;
 
     EXPECT_EQ(update(client, action::BlockUser{bee.did()}), std::vector<Message>{message::UserBlocked{bee.did()}});
     devnet::catch_up();
@@ -41,15 +63,22 @@
     auto blocks = run(me.agent->query("app.bsky.graph.getBlocks", {}));
     ASSERT_TRUE(blocks) << error_of(blocks);
     const auto& listed = blocks->at("blocks").as_array();
-    ASSERT_EQ(listed.size(), 1u);  // one block: the handle made none
+    ASSERT_EQ(listed.size(), 1u);  // one account, however many records name it
     EXPECT_EQ(listed[0].at("did"), bj::value(bee.did()));
+    // The repository holds one record, and its subject is the DID.
+    auto after_block = block_records(me);
+    ASSERT_TRUE(after_block) << error_of(after_block);
+    const auto& records = after_block->at("records").as_array();
+    ASSERT_EQ(records.size(), 1u) << *after_block;
+    EXPECT_EQ(records[0].at("value").at("subject"), bj::value(bee.did()));
     // The log keeps its lines from one update to the next, so the single line is still the one
     // from the handle, and the block by DID added none.
     EXPECT_EQ(lines_at_least(logging::Level::Error).size(), 1u);
 }
 
-// Sends one report with an unusable CID and one with the post's real CID, then looks in the
-// moderation service's own event log, where just the second may appear.
+// Sends one report with an unusable CID and one with the post's real CID, and looks in the
+// moderation service's own event log after each: the first may leave no report about anything, the
+// second leaves one about the post.
 TEST_F(NetworkBlocksAndReports, AReportReachesTheModerationService) {
     const Person me = new_person(), bee = new_person();
     const Written spam = post(bee, "buy now");
@@ -63,6 +92,12 @@
     auto errors = lines_at_least(logging::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].message.starts_with("Failed to flag message: ")) << errors[0].message;
+    devnet::catch_up();
+    // Asked by reporter and not by post: a report about another subject, such as Bee's account,
+    // would not be among the events of the post.
+    const std::string events_by_me = "tools.ozone.moderation.queryEvents?createdBy=" + me.did();
+    const auto after_refusal = devnet::moderation_admin_query(events_by_me);
+    EXPECT_TRUE(reports_in(after_refusal).empty()) << after_refusal;
 
     // A report that goes through gives no message back. The empty answer is therefore paired with
     // the unchanged log count and the query of the service below.
@@ -72,16 +107,14 @@
     // Narrowed to this post's uri, so events about other subjects on the network do not enter the
     // count.
     const auto events = devnet::moderation_admin_query("tools.ozone.moderation.queryEvents?subject=" + spam.uri());
-    // The service adds events of its own (tags); the report is the client's.
-    std::vector<bj::value> reports;
-    for (const auto& event : events.at("events").as_array()) {
-        // Without this filter the service's own events on the same post would be counted too, and
-        // the size check below would fail.
-        if (event.at("event").at("$type") == "tools.ozone.moderation.defs#modEventReport") reports.push_back(event);
-    }
-    // One report, not two, shows that the unparsed CID left no event. The whole answer is printed
-    // if the count is off.
+    const auto reports = reports_in(events);
+    // The whole answer is printed if the count is off.
     ASSERT_EQ(reports.size(), 1u) << events;
+    // The report on the post is also the only one the account has made about anything.
+    const auto after_report = devnet::moderation_admin_query(events_by_me);
+    const auto reports_by_me = reports_in(after_report);
+    ASSERT_EQ(reports_by_me.size(), 1u) << after_report;
+    EXPECT_EQ(reports_by_me[0].at("id"), reports[0].at("id"));
     const auto& event = reports[0];
     EXPECT_EQ(event.at("event").at("$type"), bj::value("tools.ozone.moderation.defs#modEventReport"));
     EXPECT_EQ(event.at("event").at("reportType"), bj::value("com.atproto.moderation.defs#reasonSpam"));
